MTEXT formatting codes for overline and strike-through (\O, \o, \K, \k), and for alignment, slant, tracking and width (\A, \Q, \T, \W with a number), end up as stray characters in the drawn text. Leave them out of it, so drawings show only what their author wrote.

The branches in Parse recognise a few backslash codes, and after the one for \H the chain goes straight to the closing brace. A code such as \A1; matches no branch, so probably only its backslash is passed over and the rest joins the next run. With "\A1;5 mm" the drawing then reads "A1;5 mm", and "\Oabc" reads "Oabc". CAD programs write these codes routinely, so this affects ordinary drawings.

I do not try to draw the formatting itself. A run carries flags for bold, underline and italic and nothing for overline, width or tracking, so real support would reach well beyond this parser. Dropping the codes already makes the text correct. One branch for the remaining backslashes, placed after the supported codes, sets skip from a small helper. It gives 2 for the four switches and the length through the ";" for the four codes with a number. For "\A1;" that is 4, leaving "5 mm"; for "\W0.8x;" it is 7; "\Oabc" leaves "abc".

The risk is swallowing real text. SpecEnd finds the next ";" however far away it is, so using it here would cut "\Wide; open" down to " open". The helper therefore accepts only digits, signs, a point and an "x" before the ";". In "\Wide; open" the "i" stops the scan, the helper gives 1, and "Wide; open" stays in the text. An empty argument, as in "\W;", is dropped as well, since it says nothing to the reader.

A malformed \H returns kDxfBadMText, but I do not want that for codes that have no effect here: a missing ";" should not turn a drawing that loads into one that fails. Such a code also gives 1 and its letters stay. The capital letter is required for the four codes with a number, as it is for \H. Tests should pin down the run texts for "\A1;5 mm", "\W0.8x;abc" and "a\Kb\kc", and that "\Wide; open" and an unterminated "\A1" parse without error and keep their letters.

@@ -46,6 +46,24 @@
 
 // The text between Start and the next ";" (npos when there is none).
 std::size_t SpecEnd(const std::string& text, std::size_t start) { return text.find(';', start); }
+
+// The length of a backslash code at Start that is left out of the text without any effect: the
+// switches for overline and strike-through, and alignment, slant, tracking and width with their
+// number and ";". Anything else gives 1, the backslash alone, and its characters stay in the text.
+std::size_t UndrawnCodeLength(const std::string& text, std::size_t start) {
+    switch (text[start + 1]) {
+    case 'O': case 'o': case 'K': case 'k':
+        return 2;
+    case 'A': case 'Q': case 'T': case 'W': {
+        // Only the characters of a number such as "0.8x" may stand before the ";", so that a stray
+        // backslash before a word does not take the text up to some later ";" with it.
+        const std::size_t end = text.find_first_not_of("+-.0123456789xX", start + 2);
+        return end != std::string::npos && text[end] == ';' ? end + 1 - start : 1;
+    }
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -172,6 +190,8 @@
                 // 7 after a factor of 0.7 and 3.5 after another of 0.5.
                 height = static_cast<float>(height * factor);
                 skip = end + 1 - s;
+            } else if (ch == '\\') {
+                skip = UndrawnCodeLength(Text, s);
             } else if (ch == '}') {
                 // A closing brace puts back the format the entity started with; the line number is
                 // kept.
